`zura info` says too little about signatures. The text form prints only how many signature fields there are, so an empty field waiting for a signature counts like a signed one. The JSON form says whether a field is signed, but not whether the signature is valid.

List each signature field in the text form with its name, its state and, when signed, its revision and whether it is modified. Follow the list with a `Signed:` line giving the valid and not valid totals. In JSON, add `valid`, `modified` and `revision` to each signature, null when unsigned. The command's summary should mention the state.

The information the user lacks is already in hand. `docprobe::SignatureState` carries four members: `name`, `valid`, `modified` and `revision`, and `valid` has three documented values, 1 for valid, 0 for not valid and -1 for unsigned. The JSON loop prints `name` and reduces `valid` to its sign, and its own comment admits that values from 0 up are not told apart. The text form uses nothing except `signatures.size()`.

The text form is the more misleading of the two. `signatures.size()` counts signature fields, and the -1 value shows that an unsigned field is one of the entries. A contract with a single empty field prints `Signatures:   1`, exactly as a contract with one valid signature does. The attachments just above are listed by name with their size, so a bare count for signatures is also uneven within the same output.

Take two fields: `Approval` with `valid` 0, `modified` true and `revision` 1, and `Countersign` with `valid` -1. Today the text form prints `Signatures:   2` and no more. The JSON array holds `{"name": "Approval", "signed": true}, {"name": "Countersign", "signed": false}`. A script that reads `signed` as good news accepts `Approval`, although its check failed.

With the new code the text form still prints `Signatures:   2`, then `  Approval (not valid, revision 1, modified)` and `  Countersign (unsigned)`, and finally `Signed:       1 (0 valid, 1 not valid)`. The JSON element for `Approval` becomes `{"name": "Approval", "signed": true, "valid": false, "modified": true, "revision": 1}`. The one for `Countersign` becomes `{"name": "Countersign", "signed": false, "valid": null, "modified": null, "revision": null}`.

I keep `signed` with its present meaning, because a reader of the JSON may already depend on it. Changing it to mean "signed and valid" would fix the careless script, but it would make a failed signature look the same as an empty field. Separate keys keep both facts. The existing keys also stay first and in the same order within each element, so the additions only extend it.

For an unsigned field I choose null over leaving the three keys out. Every element then has the same shape, and a consumer can index `valid` without first testing that it exists. Printing the raw members instead would be worse: `modified` and `revision` probably hold nothing meaningful when nothing has been signed, and `"valid": false` would claim that a check failed when there was nothing to check.

The `Signatures:` line itself stays as it is. I consider putting the totals in parentheses behind the count, the way the encryption line does it, but anything that reads that line as a plain number would then break. A separate `Signed:` line carries the totals, and its value starts after 14 columns like the other fixed lines. It comes after the list, because the list includes unsigned fields and would look wrong directly beneath a heading that says `Signed:`.

An option is the other obvious route, since `--fonts` already works like that. The fonts are optional because listing them reads every page's content. Nothing of the kind applies here: the vector that the count and the JSON loop use already contains the states, so printing them costs a few lines of output. Attachments are listed without being asked for, and signatures should follow that example.

Two edge cases shape the text printer. With no signature fields it returns at once, so such a document prints `Signatures:   0` and then whatever follows today. With fields but no signature, the last line is `Signed:       0` with no parentheses, since "0 valid, 0 not valid" adds nothing. Whenever at least one field is signed, both totals are printed, even if one of them is 0, so a reader need not guess about the absent half.

The test for being signed, `valid >= 0`, is needed in both forms and must give the same answer in each. I put it in `HasSignature`, which the JSON printer, the text printer and `SignatureVerdict` all call. The printing itself moves into two functions, `PrintSignaturesAsJson` and `PrintSignaturesAsText`, because the new branches would otherwise swell `Run`. `JsonBool` takes over the conversion to `true` and `false`, which three keys now need; the stream's default for a `bool` would be 1 or 0. Names go through `Quoted` in JSON as they do now.

The comment at the top and the summary in `kInfoCommand` both end with "signatures", so I extend them to say that the state is reported. The synopsis and the options do not change. I read `modified` only as the flag that the struct provides, and I print it under the same word. It probably says that the document was changed after signing, but the header does not spell that out, so neither form should promise more than the member's name does.

A test should pin down the three values of `valid` in both forms, with one field for each: `valid`, `not valid` and `unsigned` in the text, and true, false and null in the JSON. It should also check that an unsigned field gives null for `modified` and `revision`, that the `Signed:` line leaves unsigned fields out of its number, and that a document without signature fields prints no `Signed:` line. Parsing the JSON with a real parser is worthwhile as well, with at least two fields so that the separator between elements is covered.

@@ -1,5 +1,5 @@
 // zura info FILE [--json | --fonts]: pages, version, metadata, encryption,
-// attachments, form fields and signatures.
+// attachments, form fields and signatures with their state.
 #include "../Commands.h"
 
 #include <iostream>
@@ -35,12 +35,76 @@
     return out + '"';
 }
 
+// Makes a JSON boolean. A stream prints a bool as 1 or 0 by default, and JSON takes those for
+// numbers.
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 // Turns the kind number into the cipher's name. Negative numbers and those from 5 up give unknown;
 // the bound must grow with the table.
 const char* EncryptionName(int32_t kind)
 {
     static const char* const names[] = {"RC4", "RC4", "AES", "AES", "AES"};
     return kind >= 0 && kind < 5 ? names[kind] : "unknown";
+}
+
+// Whether the field holds a signature at all. The valid member tells this together with the result
+// of the check: -1 is an unsigned field, 0 a signature that is not valid, 1 a valid one.
+bool HasSignature(const docprobe::SignatureState& field)
+{
+    return field.valid >= 0;
+}
+
+// The state of a signature field in words, for the text form.
+const char* SignatureVerdict(const docprobe::SignatureState& field)
+{
+    if (!HasSignature(field)) {
+        return "unsigned";
+    }
+    return field.valid > 0 ? "valid" : "not valid";
+}
+
+// Prints the elements of the JSON array, without its brackets. Every element has the same keys;
+// those that only a signature can answer are null for an unsigned field.
+void PrintSignaturesAsJson(const std::vector<docprobe::SignatureState>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const docprobe::SignatureState& field = fields[i];
+        std::cout << (i ? ", " : "") << "{\"name\": " << Quoted(field.name)
+                  << ", \"signed\": " << JsonBool(HasSignature(field));
+        if (HasSignature(field)) {
+            std::cout << ", \"valid\": " << JsonBool(field.valid > 0) << ", \"modified\": " << JsonBool(field.modified)
+                      << ", \"revision\": " << field.revision << '}';
+        } else {
+            std::cout << ", \"valid\": null, \"modified\": null, \"revision\": null}";
+        }
+    }
+}
+
+// Prints a line for each signature field, then how many of them are signed. Without any field it
+// prints nothing: the count above it has said so already.
+void PrintSignaturesAsText(const std::vector<docprobe::SignatureState>& fields)
+{
+    if (fields.empty()) {
+        return;
+    }
+    size_t valid = 0;
+    size_t invalid = 0;
+    for (const docprobe::SignatureState& field : fields) {
+        std::cout << "  " << field.name << " (" << SignatureVerdict(field);
+        if (HasSignature(field)) {
+            ++(field.valid > 0 ? valid : invalid);
+            std::cout << ", revision " << field.revision << (field.modified ? ", modified" : "");
+        }
+        std::cout << ")\n";
+    }
+    std::cout << "Signed:       " << valid + invalid;
+    if (valid + invalid > 0) {
+        std::cout << " (" << valid << " valid, " << invalid << " not valid)";
+    }
+    std::cout << '\n';
 }
 
 // The facts are all read before anything is printed, so a file that fails while they are read
@@ -78,12 +142,7 @@
                       << ", \"size\": " << attachments[i].second << '}';
         }
         std::cout << "],\n  \"fields\": " << fields << ",\n  \"signatures\": [";
-        for (size_t i = 0; i < signatures.size(); ++i) {
-            // Only the sign of valid is used: a negative value prints false, 0 and up print true.
-            // The output does not tell values from 0 up apart.
-            std::cout << (i ? ", " : "") << "{\"name\": " << Quoted(signatures[i].name)
-                      << ", \"signed\": " << (signatures[i].valid >= 0 ? "true" : "false") << '}';
-        }
+        PrintSignaturesAsJson(signatures);
         std::cout << "]\n}\n";
         return kExitDone;
     }
@@ -105,7 +164,9 @@
     for (const auto& [name, size] : attachments) {
         std::cout << "  " << name << " (" << (size >= 0 ? std::to_string(size) + " bytes" : "size unknown") << ")\n";
     }
+    // This number counts the unsigned fields too; the lines after it tell them apart.
     std::cout << "Form fields:  " << fields << "\nSignatures:   " << signatures.size() << '\n';
+    PrintSignaturesAsText(signatures);
     if (invocation.Has("fonts")) {
         // Every page's content is read for them: asked for, not by default.
         std::cout << "Fonts (type, name, embedded):\n" << std::flush;
@@ -117,7 +178,7 @@
 } // namespace
 
 const CommandSpec kInfoCommand{"info", "FILE [--json | --fonts]",
-    "Show a PDF's pages, version, metadata, encryption, attachments, form fields and signatures.",
+    "Show a PDF's pages, version, metadata, encryption, attachments, form fields and signatures with their state.",
     {{"json", 0, nullptr, "print the facts as JSON"},
         {"fonts", 0, nullptr, "list the fonts the pages use (reads every page)"}},
     1, 1, Run};
